The DFF font fuzz target checks that a font written again reads back the same, but its verdict has two gaps. If the second read raises a load error, the error leaves the target and passes as an ordinary refusal of the input, although the writer produced a file the reader rejects. When the check does fail, the message says only that the font reads back differently. An error raised during the round trip should fail the target, and the failure message should say what went wrong, including the first part of the font that differs.

The round trip in Run reads the input, writes the font again with WriteDff and reads that image with a second ReadDff call. It aborts when the second read gives nothing, skips a record, or yields data that Same rejects. All three are results that ReadDff returns normally, and the condition does not cover the case where ReadDff raises an error.

That case matters because of how the fuzz runner judges an input. An input counts as handled when the entry returns or raises one of the project's errors, and ReadDff raises ELoadError for broken contents. For the first read this is right, since arbitrary bytes may well be broken. For the second read it is wrong: the bytes come from our own writer, and a load error there means that writer and reader disagree. Today that error passes out of Run and looks exactly like a harmless refusal of the input.

The second weakness is the message. Same folds ten comparisons into one condition and five more into the record loop, and it answers with a bool. Run then prints one fixed sentence, whether the version, a page or the height of one record is wrong. Whoever picks up the failing input has to repeat the comparison in a debugger to learn where to start.

I want the comparison itself to produce the explanation. Difference replaces Same and returns a string that is empty when the fonts match and otherwise names the first part that differs. The alternative is to keep Same and add a second function that describes a mismatch, but then two lists of fields have to stay in step, and a field missing from the second list would give a failure without an explanation. With one function, the verdict and the explanation cannot disagree.

Most of the compared fields are plain numbers, so a small helper, FirstChange, takes a list of names with their old and new values and reports the first pair that differs. The values are held as int64_t, which takes every 16-bit field, the 32-bit padding, the version byte and the distanceField flag without loss. The two vector sizes need an explicit cast, because brace initialisation refuses the narrowing from size_t. The page and record counts go into the same list, so both loops may index b by a's positions once the list has passed.

Pages are compared one by one instead of as a whole vector of vectors, so that the message can give the page index. I leave out the texel position: the index already separates a fault in one page from a fault in the header, and the rest can be found from the input. The order of the checks shifts slightly, because the record count, distanceField and spaceAdvance are now compared before the page contents. This affects only which difference is named first, not whether two fonts count as the same.

For the errors, RoundTrip puts the write and the second read inside one try block. ELoadError probably derives from std::exception, in which case its text goes into the message, but I would rather not depend on that, so a catch-all clause follows and reports an error without text. Catching everything is acceptable here because any exception at this point is a fault: the font has already been accepted once. The first ReadDff call and Measure stay outside the try block, so broken input is still refused as before.

Two examples show the difference. Suppose record 5 has code 107 and glyphCode 75, and the second read returns glyphCode 107. Today Same returns false and the output ends with "reads back differently". With the new code the same line goes on with "record 5 glyph code was 75, came back as 107". Now suppose the second read raises a load error because of a bad page. Today the error leaves Run and the input counts as handled; with the new code RoundTrip returns a text that starts with "an error was raised", and Run prints it and aborts.

The existing conditions keep their strictness. A missing result is still a failure, and so is any nonzero skipped count in the second read, while records skipped in the first read remain tolerated. Both conditions get their own wording, and the skipped case gives the number of records. The beginning of the printed sentence stays as it is, so anyone searching output for it still finds it, and std::abort is still what marks the finding.

What needs checking is the replay of the seeds and the saved regression inputs. They should all pass, since a font that ReadDff accepts ought to survive WriteDff, but an input whose second read raises an error today would now stop the replay, and that would be a genuine finding. To pin down the new behaviour by hand, it is enough to make the writer emit a wrong glyph code and then a damaged page in a local build: the first should name the record and both values, and the second should abort instead of passing quietly.

@@ -1,8 +1,12 @@
 // Distance-field fonts (DFF, versions 1 to 3): the file read from any bytes,
 // its pages and glyphs taken by the shared font and measured at two scales; and
-// the round trip: the font written again reads back the same.
+// the round trip: the font written again reads back the same, and an error raised
+// on the way is a failure too.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "fuzz/fuzz_target.h"
 #include "graphics/opengl/dff_file.h"
@@ -11,26 +15,71 @@
 namespace {
 
 // Takes a font that reads successfully through two stages: Measure drives the font classes with
-// it, then Run writes it, reads it back and compares the two with Same. The text mixes plain
+// it, then RoundTrip writes it, reads it back and says what went wrong, if anything. The text mixes plain
 // letters with accented ones, U+FFFF and U+0001, so lookups also meet codes that a font may well
 // lack. Font builds one small font per version for the seeds.
 constexpr std::u16string_view kText = u"Tanks roll over the hill, \u010Ce\u0161tina & \uFFFF\u0001";
 
-bool Same(const graphics::DffFontData& a, const graphics::DffFontData& b) {
-  if (a.version != b.version || a.cellWidth != b.cellWidth || a.cellHeight != b.cellHeight ||
-      a.padding != b.padding || a.cellsPerRow != b.cellsPerRow || a.rowsPerPage != b.rowsPerPage ||
-      a.pages != b.pages || a.records.size() != b.records.size() || a.distanceField != b.distanceField ||
-      a.spaceAdvance != b.spaceAdvance)
-    return false;
+struct Number {
+  const char* name;
+  int64_t was;
+  int64_t now;
+};
+
+// Describes the first number that changed; empty when none did.
+std::string FirstChange(std::initializer_list<Number> numbers) {
+  for (const Number& n : numbers)
+    if (n.was != n.now)
+      return std::string(n.name) + " was " + std::to_string(n.was) + ", came back as " + std::to_string(n.now);
+  return {};
+}
+
+// Describes the first part in which b, the font read back, differs from a; empty when they are the same.
+std::string Difference(const graphics::DffFontData& a, const graphics::DffFontData& b) {
+  std::string change = FirstChange({{"version", a.version, b.version},
+                                    {"cell width", a.cellWidth, b.cellWidth},
+                                    {"cell height", a.cellHeight, b.cellHeight},
+                                    {"padding", a.padding, b.padding},
+                                    {"cells per row", a.cellsPerRow, b.cellsPerRow},
+                                    {"rows per page", a.rowsPerPage, b.rowsPerPage},
+                                    {"page count", static_cast<int64_t>(a.pages.size()), static_cast<int64_t>(b.pages.size())},
+                                    {"record count", static_cast<int64_t>(a.records.size()), static_cast<int64_t>(b.records.size())},
+                                    {"distance field flag", a.distanceField, b.distanceField},
+                                    {"space advance", a.spaceAdvance, b.spaceAdvance}});
+  if (!change.empty()) return change;
+  for (size_t i = 0; i < a.pages.size(); ++i)
+    if (a.pages[i] != b.pages[i]) return "page " + std::to_string(i) + " holds other bytes";
   // Indexing b by a's positions relies on the record counts having been found equal above. Order
   // matters too: the same records in another order count as different.
   for (size_t i = 0; i < a.records.size(); ++i) {
     const graphics::DffRecord &x = a.records[i], &y = b.records[i];
-    if (x.code != y.code || x.glyphCode != y.glyphCode || x.cell != y.cell || x.advance != y.advance ||
-        x.height != y.height)
-      return false;
+    change = FirstChange({{"code", x.code, y.code},
+                          {"glyph code", x.glyphCode, y.glyphCode},
+                          {"cell", x.cell, y.cell},
+                          {"advance", x.advance, y.advance},
+                          {"height", x.height, y.height}});
+    if (!change.empty()) return "record " + std::to_string(i) + " " + change;
   }
-  return true;
+  return {};
+}
+
+// Writes the font, reads it back and describes what went wrong; empty when it came back the same.
+std::string RoundTrip(const graphics::DffFontData& font) {
+  int skipped = 0;
+  std::optional<graphics::DffFontData> back;
+  // An error must not leave here: the runner would take it for a refusal of the input.
+  try {
+    back = graphics::ReadDff(graphics::WriteDff(font), "again", &skipped);
+  } catch (const std::exception& e) {
+    return std::string("an error was raised: ") + e.what();
+  } catch (...) {
+    return "an error was raised";
+  }
+  if (!back) return "no font was read";
+  // Records skipped in the first read are tolerated, but none may be skipped here: the writer's
+  // own output has to be read in full.
+  if (skipped != 0) return "records skipped: " + std::to_string(skipped);
+  return Difference(font, *back);
 }
 
 // Taken by value, so moving the data into the shared font leaves the caller's copy whole for the
@@ -57,12 +106,9 @@
   const std::optional<graphics::DffFontData> font = graphics::ReadDff(input, "fonts\\fuzz.dff", &skipped);
   if (!font) return;
   Measure(*font);
-  int again = 0;
-  const std::optional<graphics::DffFontData> back = graphics::ReadDff(graphics::WriteDff(*font), "again", &again);
-  // Records skipped in the first read are tolerated, but none may be skipped here: the writer's
-  // own output has to be read in full.
-  if (!back || again != 0 || !Same(*back, *font)) {
-    std::fprintf(stderr, "dff font: the font written again reads back differently\n");
+  const std::string problem = RoundTrip(*font);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "dff font: the font written again reads back differently: %s\n", problem.c_str());
     std::abort();
   }
 }
